The corner layout of an axis-aligned box side is written out twice in the map compiler: once for the faces of grid cells and once for the faces of brush entities. Only one copy documents the winding, and the two could drift apart unnoticed. Keep that layout in one place for both, with the corner positions and their order exactly as they are today.

boundaryRect and addModelFaces both build four corners for one side of an axis-aligned box. Each takes u and v as the two axes after axis, fills a uv table in the order low-low, high-low, high-high, low-high, and writes the corners in the same loop. They differ only in the source of the limits: boundaryRect reads neighbouring entries of grid.lines, while addModelFaces reads box.mins and box.maxs. Only boundaryRect says that the corners run counter-clockwise as seen from +axis, so someone changing the order in one function gets no hint that the other has to follow.

I can give the shared part a low corner, a high corner, axis and dir, because both functions already choose the side in the same way: the upper limit when dir is greater than 0, the lower limit otherwise. A file-local function, boxFace, is enough, and it can sit directly above boundaryRect, so neither the Compiler struct nor any signature changes. Making addModelFaces call boundaryRect is not an option, because boundaryRect takes cell indices and a brush entity box is not described by any. Passing u0, u1, v0 and v1 separately would leave the axis arithmetic in both callers, which is part of what is duplicated.

As an example, take a cell whose lines are 0 and 64 on x, 0 and 128 on y, and 0 and 32 on z. For axis 2 and dir 1, boundaryRect gives (0,0,32), (64,0,32), (64,128,32), (0,128,32) today, and boxFace returns the same four points in the same order. For a brush entity box with the same limits, axis 1 and dir 1 make u the z axis and v the x axis. The corners are then (0,128,0), (0,128,32), (64,128,32), (64,128,0), both before and after.

The order matters beyond appearance. The compile step takes f.poly[0] to compute a face's plane distance, so the first corner should remain the first. The winding also does not flip with dir: the lower and upper sides both run counter-clockwise as seen from +axis. I keep that and state it in the comment on boxFace, since it is easy to assume that the order follows the outward normal. The brush entity limits are floats, and toD3 widens them to double just as the present assignments do, so no coordinate changes. boundaryRect now reads both lines on the face's own axis instead of one. That is safe for any cell inside the grid, because a cell always has a line on each side.

A useful test compares all six sides of a box with three different edge lengths, once through boundaryRect and once through addModelFaces, and checks the exact corner sequence. Unequal lengths matter because a cube would hide some mix-ups between u and v. The normal, texture and remaining FaceRec fields that addModelFaces sets stay in that function, since they concern brush entities and not box geometry.

@@ -394,23 +394,27 @@
     return box.wall;
 }
 
-Poly Compiler::boundaryRect(int i, int j, int k, int axis, int dir) const
-{
-    int idx[3] = {i, j, k};
-    // The face lies on the cell's lower line for dir -1 and its upper line for dir +1. Its corners
-    // run counter-clockwise as seen from +axis.
-    double c = grid.lines[axis][idx[axis] + (dir > 0 ? 1 : 0)];
+// One side of the box from lo to hi: the lower side on the axis for dir -1, the upper side for dir +1.
+// The corners run counter-clockwise as seen from +axis for both sides.
+static Poly boxFace(const D3& lo, const D3& hi, int axis, int dir)
+{
+    double c = dir > 0 ? hi[axis] : lo[axis];
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    double u0 = grid.lines[u][idx[u]], u1 = grid.lines[u][idx[u] + 1];
-    double v0 = grid.lines[v][idx[v]], v1 = grid.lines[v][idx[v] + 1];
     Poly p(4);
-    double uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    double uv[4][2] = {{lo[u], lo[v]}, {hi[u], lo[v]}, {hi[u], hi[v]}, {lo[u], hi[v]}};
     for (int q = 0; q < 4; ++q) {
         p[q][axis] = c;
         p[q][u] = uv[q][0];
         p[q][v] = uv[q][1];
     }
     return p;
+}
+
+Poly Compiler::boundaryRect(int i, int j, int k, int axis, int dir) const
+{
+    D3 lo{grid.lines[0][i], grid.lines[1][j], grid.lines[2][k]};
+    D3 hi{grid.lines[0][i + 1], grid.lines[1][j + 1], grid.lines[2][k + 1]};
+    return boxFace(lo, hi, axis, dir);
 }
 
 void Compiler::emitFaces()
@@ -544,19 +548,8 @@
     const MapBox& box = b.box;
     for (int axis = 0; axis < 3; ++axis)
         for (int dir : {-1, 1}) {
-            int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            Poly p(4);
-            double uv[4][2] = {{box.mins[u], box.mins[v]},
-                               {box.maxs[u], box.mins[v]},
-                               {box.maxs[u], box.maxs[v]},
-                               {box.mins[u], box.maxs[v]}};
-            for (int q = 0; q < 4; ++q) {
-                p[q][axis] = dir > 0 ? box.maxs[axis] : box.mins[axis];
-                p[q][u] = uv[q][0];
-                p[q][v] = uv[q][1];
-            }
             FaceRec f;
-            f.poly = p;
+            f.poly = boxFace(toD3(box.mins), toD3(box.maxs), axis, dir);
             f.normal = {0, 0, 0};
             f.normal[axis] = dir;
             f.texture = b.texture;
